The ranking request test builds its packet from one grid height and from the first ranking panel. At that height, the expected row count comes from the same kind of formula that the program is assumed to use, so a row count that is off by one near a multiple of 21 pixels would pass unnoticed.

Please make the tests pin the requested row count as plain numbers on both sides of such a height, including after the grid grows and shrinks again. Also check that the last panel's grid asks for all nine rankings.

The ranking request is a 36-byte packet, and the word at offset 22 says how many rows the grid wants for each ranking. The existing test reads that word at only one client height, the one the fixture happens to create, and compares it with static_cast<int>((client.Height() - 0.5) / 21) - 1. The comment beside it works the sum out for a height of 163: 162.5 / 21 is cut to 7, and one less gives 6 rows.

That single height is a weak witness. Every client height from 148 to 168 gives 6 under this formula, and 163 lies well inside that range. If the program divided the full height by 21 without taking off the half pixel, 163 / 21 would still be cut to 7 and the result would still be 6. The half pixel only matters when the height is an exact multiple of 21, and no check in this test uses such a height.

The expected value is also computed rather than stated. A formula in the test that mirrors the one in the program makes it easy to change both together and notice nothing. I want the literal 6 beside the formula in the existing test, so that the comment's arithmetic is actually checked. The formula check stays, because it still ties the count to the measured client area.

For the new cases I pick heights on each side of two steps. At 147 the sum is 146.5 / 21, which is cut to 6 and gives 5 rows. At 148 it is 147.5 / 21, which is cut to 7 and gives 6. At 168 the quotient is still below 8, so the answer stays 6, and at 169 it passes 8 and gives 7. Without the half pixel, 147 would give 6 instead of 5 and 168 would give 7 instead of 6, so both of these heights catch the slip that 163 lets through.

The list of cases ends with 147 again. BuildRankingRequest also sets the program-wide count that RowsPerRanking returns, and the existing test already expects that value to equal the word at offset 22. Going from 169 back to 147 shows that both numbers come down again when the grid gets smaller, and are not left at the largest count seen so far. Checking RowsPerRanking in the same loop costs one line and covers the side effect at every height.

The cases depend on single pixels, so the height must be that of the client area, not of the window. I put the sizing into a fixture helper, RequestAtClientHeight, which moves the window, measures the client area, and moves the window once more with the difference added. If the window has no frame, the difference is zero and the second move changes nothing. If it has one, the client area still comes out at the wanted height, provided the frame takes the same amount at both sizes. The new test measures the client height as well, so a wrong size shows up as a sizing problem and not as a wrong row count.

The second gap is the panel. Apart from a check that the request is empty without a panel, the existing test builds its request only after the grid is linked to m_panels[0], yet the request is meant to cover the whole page whichever grid sends it. The word at offset 24 should therefore be 0x1FF from the last panel too. I use m_panels[8] in a test of its own, at a client height of 148, where 6 rows are expected. I considered looping over all nine panels on one grid, but that would also test relinking a grid from panel to panel, which is a different question. The last panel is the one furthest from the case already covered, and the size of m_panels is asserted before it is indexed.

Three tests now read 16-bit words from a packet, and the only reader is a lambda inside the first of them. I move its memcpy into a function, U16At, along with the reason for copying: an offset in the packet need not be aligned. The first test keeps a short u16 lambda that calls it, so its assertions read as they do today. U16At does no bounds check, so each test asserts the packet size of 36 before it reads a word.

These tests change the shared row count, but the fixture already calls SetRowsPerRanking(9) when it tears down, so later tests start from the usual value. Nothing more is needed for cleanup, and the grid's size lasts only as long as its window.

The numbers rest on the row height of 21 pixels that the existing assertion already relies on, and I assume that resizing the grid does not change it. I leave the behaviour at very small heights alone, because the present checks do not say whether the program sets a lower limit there, and a test should not guess at one.

@@ -63,6 +63,15 @@
     return section;
 }
 
+// One 16-bit word of a packet. The two bytes are copied out, since an offset in the packet need not
+// be aligned for a direct read.
+uint16_t U16At(const std::vector<uint8_t>& packet, size_t at)
+{
+    uint16_t v = 0;
+    std::memcpy(&v, packet.data() + at, 2);
+    return v;
+}
+
 // The grid lies in a page window inside the host, and the windows are destroyed from the innermost
 // outwards. The grid and its panel hold pointers to each other, so both are members of the fixture
 // and last through the whole test.
@@ -91,6 +100,16 @@
         CPymGridTableSpe::SetRowsPerRanking(9);
     }
     std::string Text(int row, int id) { return m_grid.GetItemText(row, m_grid.FindColumnIndex(id)).GetString(); }
+    // The ranking request of the grid with a client area of the given height. The second move adds
+    // back whatever the window's frame takes from the first.
+    std::vector<uint8_t> RequestAtClientHeight(int height)
+    {
+        m_grid.MoveWindow(0, 0, 200, height);
+        CRect client;
+        m_grid.GetClientRect(&client);
+        m_grid.MoveWindow(0, 0, 200, height + (height - client.Height()));
+        return m_grid.BuildRankingRequest(0x1140, 7, 0xABCD);
+    }
 
     std::vector<std::unique_ptr<CStockInfo>> m_stocks;
     std::vector<RankingPanelInfo> m_panels;
@@ -107,13 +126,7 @@
     EXPECT_EQ(m_panels[0].grid, &m_grid);
     const std::vector<uint8_t> packet = m_grid.BuildRankingRequest(0x1140, 7, 0xABCD);
     ASSERT_EQ(packet.size(), 36u);
-    // Copies the two bytes out, since an offset in the packet need not be aligned for a direct
-    // read.
-    const auto u16 = [&packet](size_t at) {
-        uint16_t v;
-        std::memcpy(&v, packet.data() + at, 2);
-        return v;
-    };
+    const auto u16 = [&packet](size_t at) { return U16At(packet, at); };
     EXPECT_EQ(u16(0), 0x0205);
     EXPECT_EQ(packet[2], 7);
     EXPECT_EQ(u16(8), 0x1301) << "a market with bit 0x40 is sent as 0x1301";
@@ -123,9 +136,41 @@
     m_grid.GetClientRect(&client);
     // A client height of 163 gives 162.5 / 21, cut to 7, less one: 6 rows.
     EXPECT_EQ(u16(22), static_cast<int>((client.Height() - 0.5) / 21) - 1) << "rows of 21 pixels, less one";
+    EXPECT_EQ(u16(22), 6);
     // 0x1FF has the nine low bits set, one for each ranking.
     EXPECT_EQ(u16(24), 0x1FF);
     EXPECT_EQ(CPymGridTableSpe::RowsPerRanking(), u16(22));
+}
+
+// The count steps up one pixel past a whole multiple of the 21-pixel row, not at the multiple
+// itself: 147 is 7 * 21 and 168 is 8 * 21.
+TEST_F(RankingGridTest, RequestedRowsFollowTheGridHeight)
+{
+    m_grid.SetRankingPanel(&m_panels[0]);
+    const struct {
+        int height;
+        int rows;
+    } cases[] = {{147, 5}, {148, 6}, {168, 6}, {169, 7}, {147, 5}};  // the last one shrinks the grid again
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packet = RequestAtClientHeight(c.height);
+        CRect client;
+        m_grid.GetClientRect(&client);
+        ASSERT_EQ(client.Height(), c.height);
+        ASSERT_EQ(packet.size(), 36u);
+        EXPECT_EQ(U16At(packet, 22), c.rows) << "client height " << c.height;
+        EXPECT_EQ(CPymGridTableSpe::RowsPerRanking(), c.rows) << "client height " << c.height;
+    }
+}
+
+// The request is for the whole page, whichever grid builds it.
+TEST_F(RankingGridTest, LastPanelAsksForAllNineRankingsToo)
+{
+    ASSERT_EQ(m_panels.size(), 9u);
+    m_grid.SetRankingPanel(&m_panels[8]);
+    const std::vector<uint8_t> packet = RequestAtClientHeight(148);
+    ASSERT_EQ(packet.size(), 36u);
+    EXPECT_EQ(U16At(packet, 22), 6);
+    EXPECT_EQ(U16At(packet, 24), 0x1FF);
 }
 
 TEST_F(RankingGridTest, SectionFillsNamesPricesAndValues)
